Add damaged seeds for every image format to the fuzzer's seed corpus. Today only the BMP section deliberately writes files whose fields contradict their contents, and even there the run-length streams are well formed. PNG, JPEG and TGA get sound files and truncations, so the fuzzer has to discover false dimensions, bad lengths, missing tables and overlong runs by itself. We want seeds of those kinds for PNG, JPEG and TGA, and more for BMP, including its RLE data. Existing seeds keep their names and contents. If the JPEG encoder's output has no baseline frame header to damage, the tool should say so and fail.

The corpus is meant to start the fuzzer close to the interesting branches of the image loader. A truncation mostly exercises one question, which is whether the loader notices that the bytes run out. A contradictory header asks a different one: whether the loader believes a number that the rest of the file does not support. The present code asks the second question on purpose only for BMP, with seeds such as bmp-unknown-compression and bmp-seven-bits.

For JPEG, the present lines write the sound file and cuts at 3, at 20 and at half its size. For TGA, each variant gets a cut at 18 and one at the middle. In every one of those files the header fields that survive the cut are still true. A mutating fuzzer can reach a false width eventually, but it has to hit the right two bytes and leave the others intact. For PNG it also has to produce a matching checksum, which random mutation practically never does.

That checksum decides how I build the PNG seeds. Patching the width of a finished PNG would leave a wrong CRC, and a strict decoder would probably stop there and never look at the width. The header of image builders declares PngFile, which writes chunks with a correct CRC and accepts a declared length that differs from the data's. So I keep a sound list of IHDR, IDAT and IEND chunks, replace one of them, and let PngFile compute the checksums. Only png-bad-checksum is patched afterwards, because there the checksum is itself the lie.

TGA and JPEG carry no checksum over their headers, so patching a sound file is the simplest way to get exactly one false field. BmpFile lets a test set each field before serialising, but TgaFile has no width or height of its own; those come from the picture. Building the damaged TGA files byte by byte would repeat the encoder for no gain. A small method on Writer that copies the file, overwrites a few bytes at an offset and calls Write covers both formats, and the seed counter stays right because Write still does the counting.

The JPEG offsets need more care, since the frame header's position depends on how many bytes the encoder puts before it. I search for the marker 0xFF 0xC0 and do not hard-code a position. Within the segment the layout is fixed by the format: length at 2, precision at 4, height at 5, width at 7, component count at 9, then the first component's identifier, sampling factors and table number at 10, 11 and 12. JPEG numbers are big-endian, unlike those of BMP and TGA, so 8192 is written as 0x20, 0x00.

If that search fails, the offset equals the file's size and a patch would write beyond the vector. EncodeJpeg goes through stb_image_write, which writes baseline files, so I do not expect this to happen. Still, it is an encoder that this project did not write, and silently omitting the seeds would leave a weaker corpus that nobody notices. I prefer a message on stderr and exit status 1. Status 2 already means wrong usage.

One concrete JPEG example: the picture is 24 by 16, so the sound file has 00 10 00 18 at offsets 5 to 8 of the frame header. Today no seed changes those bytes. With the new lines, jpeg-huge-little-data holds 20 00 20 00 there, which claims 8192 by 8192 pixels. At three bytes a pixel that is 192 MiB, backed by compressed data for 384 pixels. This is the same contradiction that a false width and height give in the other formats.

A TGA example shows the run-length side. The picture is 7 by 5, which makes 35 pixels, and with no ID or colour map the first packet starts at offset 18. In a sound file the packets add up to those 35 pixels. In tga-run-past-end the first packet byte becomes 0xFF, which means a run of 128 pixels, so a single packet overshoots the whole picture. In tga-literals-past-end it becomes 0x7F, which announces 128 separate pixels, or 384 bytes at 24 bits, far more than the file has left.

The BMP RLE section has one hand-written stream, with a delta that stays inside the picture. I put the broken streams next to it, for both bit depths, because the escape codes are shared by RLE4 and RLE8. They cover a run of 20 pixels in a row of 13, a literal group of 100 pixels with two bytes behind it, a delta of 255 in both directions, pixels after the sixth and last row, a stream without an end of bitmap, and one that stops after the first byte of a pair. The count of a literal group is in pixels, so RLE4 needs 50 bytes where RLE8 needs 100. Both are beyond what is there.

Among the uncompressed BMP lies, the palette is the clearest gap. A count of 0x40000000 entries is worth having because at 4 bytes each it comes to exactly 2^32, which wraps to 0 in 32-bit arithmetic. The other palette seed states two colours honestly while the pixels use indices 0 to 14. I write the false count first, with all sixteen colours present, so that neither file holds both contradictions. False image sizes, a zero height and two impossible info header sizes complete the set. SetLE32 patches the latter, because I do not know that Serialise would write a sensible header for a size it has no layout for.

For PNG I want each structural rule broken once. The header seeds claim 8192 by 8192, a width of 0, a depth of 3, colour type 5, or palette colour without a palette. The data seeds declare a length that is too long or too short, supply two rows where five are promised, or start a row with filter 9. Two more files have the chunks in the wrong order or no data chunk. I take PngHeader to return the contents of the IHDR chunk, which its parameters and the separate type field of PngChunk strongly suggest, but that should be checked when building.

File names matter, because Write opens a file by name and a duplicate would replace an earlier seed. I keep the existing scheme of a format prefix followed by the fault, and I reuse wording such as huge-little-data across formats so that equivalent seeds are easy to find. None of the new names ends in -cut or a number, so they cannot collide with the truncations.

I considered cutting the damaged files as well, but I leave that out. Their value is that exactly one thing is wrong, and a truncation adds a second fault that may well hide the first. It would also multiply the corpus for little return, since the fuzzer truncates well on its own. Writing a single file per lie also makes it obvious which field a crash comes from.

There are no assertions to add here, since this program only produces inputs and the loader's verdict belongs to the decoding tests. What should be checked is that the tool exits with 0, that the number it prints equals the number of files in an empty target folder, which would expose a name collision, and that a run of the fuzzer over the corpus finishes cleanly. The comment at the top has to change too, since it mentions only a few lying sizes and offsets.

@@ -1,9 +1,11 @@
 // Writes the image fuzzer's seed corpus: sound files of every BMP bit depth, header
 // version, compression and row order, PNG, JPEG and TGA, then truncations of each at
-// every header boundary and a few lying sizes and offsets.
+// every header boundary, and files of each format whose headers, chunks or run-length codes
+// contradict their contents.
 // Usage: stakko_image_seed_corpus DIRECTORY
 #include "d3dx8/image_builders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,12 @@
         std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         ++count;
+    }
+    // A copy of a sound file with the bytes from one offset on replaced. They must lie within it.
+    void WriteChanged(const std::string& name, Bytes bytes, size_t at,
+                      std::initializer_list<uint8_t> replacement) {
+        std::copy(replacement.begin(), replacement.end(), bytes.begin() + long(at));
+        Write(name, bytes);
     }
     // The file, then cuts at its header boundaries and in its data.
     void WriteWithCuts(const std::string& name, const Bytes& bytes, std::initializer_list<size_t> cuts) {
@@ -163,6 +171,24 @@
         // never set by the stream.
         delta.pixels = {1, 1, 0, 2, 2, 1, 1, 3, 0, 0, 2, 3, 0, 1};
         out.Write("bmp-rle" + std::to_string(bits) + "-delta", Serialise(delta));
+        // Streams that break the rules, for a picture of 6 rows of 13 pixels.
+        for (auto [name, stream] :
+             {// A run of 20 pixels.
+              std::pair{"-run-past-row", Bytes{20, 1, 0, 0, 0, 1}},
+              // A literal group of 100 pixels with two bytes behind it.
+              std::pair{"-literals-past-end", Bytes{0, 100, 1, 2}},
+              // A delta of 255 right and 255 rows on, then a pixel there.
+              std::pair{"-delta-past-edge", Bytes{0, 2, 255, 255, 1, 1, 0, 1}},
+              // Six ends of line, then five pixels in a seventh row.
+              std::pair{"-too-many-rows", Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 1, 0, 1}},
+              // One full row and no end of bitmap.
+              std::pair{"-no-end", Bytes{13, 1}},
+              // The first byte of a pair without the second.
+              std::pair{"-half-pair", Bytes{5, 1, 0}}}) {
+            BmpFile broken = bmp;
+            broken.pixels = stream;
+            out.Write("bmp-rle" + std::to_string(bits) + name, Serialise(broken));
+        }
     }
     // Lying sizes and offsets.
     {
@@ -190,6 +216,27 @@
         out.Write("bmp-unknown-compression", Serialise(lie));
         lie = bmp, lie.bitCount = 7;
         out.Write("bmp-seven-bits", Serialise(lie));
+        lie = bmp, lie.height = 0;
+        out.Write("bmp-zero-height", Serialise(lie));
+        lie = bmp, lie.sizeImage = 1u;
+        out.Write("bmp-image-size-short", Serialise(lie));
+        lie = bmp, lie.sizeImage = 0xFFFFFFFFu;
+        out.Write("bmp-image-size-huge", Serialise(lie));
+        // Indices 0 to 14, which the sixteen colours cover. The count is the lie: at 4 bytes an
+        // entry it comes to 2^32 bytes.
+        lie = bmp, lie.bitCount = 8, lie.palette = kColours;
+        lie.pixels = PackRows(5, 3, 8, false, [](int x, int y) { return uint32_t(y * 5 + x); });
+        lie.coloursUsed = 0x40000000;
+        out.Write("bmp-palette-count-huge", Serialise(lie));
+        // The count is true here, but most indices lie past the two colours.
+        lie.palette.resize(2), lie.coloursUsed = 2;
+        out.Write("bmp-index-past-palette", Serialise(lie));
+        // The info header's own size field is at offset 14.
+        Bytes header = Serialise(bmp);
+        SetLE32(&header, 14, 44);
+        out.Write("bmp-header-size-unknown", header);
+        SetLE32(&header, 14, 0xFFFFFFFF);
+        out.Write("bmp-header-size-huge", header);
     }
     // PNG, JPEG and TGA.
     const Bytes png = EncodePng(picture);
@@ -217,12 +264,63 @@
         out.WriteWithCuts("png-grey-alpha16", EncodePngByLibpng(grey16), {60});
         out.WriteWithCuts("png-grey2-interlaced", EncodePngByLibpng(grey2), {60});
     }
+    // Lying PNG chunks. They are replaced before the file is put together, so that the checksums
+    // are right and a decoder gets as far as the lie.
+    {
+        Bytes scanlines = PngScanlines(picture, false);
+        const Bytes data = ZlibStored(scanlines);
+        const std::vector<PngChunk> sound = {
+            {"IHDR", PngHeader(width, height, 8, 2, 0), {}}, {"IDAT", data, {}}, {"IEND", {}, {}}};
+        auto writeWith = [&](const std::string& name, size_t at, const PngChunk& chunk) {
+            std::vector<PngChunk> chunks = sound;
+            chunks[at] = chunk;
+            out.Write(name, PngFile(chunks));
+        };
+        writeWith("png-huge-little-data", 0, {"IHDR", PngHeader(8192, 8192, 8, 2, 0), {}});
+        writeWith("png-zero-width", 0, {"IHDR", PngHeader(0, height, 8, 2, 0), {}});
+        writeWith("png-three-bits", 0, {"IHDR", PngHeader(width, height, 3, 2, 0), {}});
+        writeWith("png-unknown-colour-type", 0, {"IHDR", PngHeader(width, height, 8, 5, 0), {}});
+        // Colour type 3 needs a PLTE chunk, and there is none.
+        writeWith("png-palette-missing", 0, {"IHDR", PngHeader(width, height, 8, 3, 0), {}});
+        writeWith("png-data-length-long", 1, {"IDAT", data, 0x7FFFFFFFu});
+        writeWith("png-data-length-short", 1, {"IDAT", data, 4u});
+        // Two rows of the five that the header promises.
+        const Picture twoRows = PatternPicture(width, 2, kColours);
+        writeWith("png-rows-missing", 1, {"IDAT", ZlibStored(PngScanlines(twoRows, false)), {}});
+        // Each row starts with its filter type, and the last one defined is 4.
+        scanlines[0] = 9;
+        writeWith("png-unknown-filter", 1, {"IDAT", ZlibStored(scanlines), {}});
+        out.Write("png-data-first", PngFile({sound[1], sound[0], sound[2]}));
+        out.Write("png-no-data", PngFile({sound[0], sound[2]}));
+        // The IHDR chunk ends at 33, and its checksum is the last four bytes.
+        out.WriteChanged("png-bad-checksum", PngFile(sound), 29, {0, 0, 0, 0});
+    }
     // Larger than the other pictures, since JPEG codes blocks of 8 by 8: this one spans 3 by 2 of
     // them.
     const Picture jpegPicture = PatternPicture(24, 16, kColours);
     const Bytes jpeg = EncodeJpeg(jpegPicture, 90);
     // The cut at 3 keeps the two-byte start marker and one byte of what follows.
     out.WriteWithCuts("jpeg", jpeg, {3, 20, jpeg.size() / 2});
+    // Lies in the baseline frame header. From its marker on: the segment length at 2, the sample
+    // precision at 4, the height at 5, the width at 7, the number of components at 9, and the
+    // first component's sampling factors at 11 and quantisation table at 12, all big-endian.
+    {
+        const std::array<uint8_t, 2> marker = {0xFF, 0xC0};
+        const auto found = std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end());
+        if (found == jpeg.end()) {
+            std::fprintf(stderr, "no baseline frame header in the encoded JPEG\n");
+            return 1;
+        }
+        const size_t frame = size_t(found - jpeg.begin());
+        out.WriteChanged("jpeg-huge-little-data", jpeg, frame + 5, {0x20, 0x00, 0x20, 0x00});
+        out.WriteChanged("jpeg-zero-height", jpeg, frame + 5, {0, 0});
+        out.WriteChanged("jpeg-zero-width", jpeg, frame + 7, {0, 0});
+        out.WriteChanged("jpeg-frame-length-huge", jpeg, frame + 2, {0xFF, 0xFF});
+        out.WriteChanged("jpeg-seven-bits", jpeg, frame + 4, {7});
+        out.WriteChanged("jpeg-component-count", jpeg, frame + 9, {4});
+        out.WriteChanged("jpeg-zero-sampling", jpeg, frame + 11, {0});
+        out.WriteChanged("jpeg-missing-table", jpeg, frame + 12, {3});
+    }
     for (auto [name, options] : {std::pair{"jpeg-progressive", JpegOptions{90, 1, false}},
                                  std::pair{"jpeg-progressive-many-scans", JpegOptions{90, 30, false}},
                                  std::pair{"jpeg-grey", JpegOptions{90, 0, true}},
@@ -244,6 +342,29 @@
         // pixels behind it.
         out.WriteWithCuts(name, bytes, {18, bytes.size() / 2});
     }
+    // Lies in the TGA header: the ID length at 0, the colour map flag at 1, the image type at 2,
+    // the map's first index at 3 and length at 5, the width at 12, the height at 14 and the bit
+    // count at 16, all little-endian.
+    {
+        const Bytes plain = EncodeTga(TgaFile{}, picture);
+        out.WriteChanged("tga-huge-little-data", plain, 12, {0x00, 0x20, 0x00, 0x20});
+        out.WriteChanged("tga-zero-width", plain, 12, {0, 0});
+        out.WriteChanged("tga-zero-height", plain, 14, {0, 0});
+        out.WriteChanged("tga-unknown-type", plain, 2, {7});
+        out.WriteChanged("tga-seven-bits", plain, 16, {7});
+        // The 35 pixels take 105 bytes, fewer than this ID.
+        out.WriteChanged("tga-id-past-end", plain, 0, {255});
+        const Bytes mapped = EncodeTga(TgaFile{1, 8, false, kColours, ""}, picture);
+        out.WriteChanged("tga-map-flag-clear", mapped, 1, {0});
+        out.WriteChanged("tga-map-length-huge", mapped, 5, {0xFF, 0xFF});
+        // The pixels' indices all lie below 16, and so before the map's first entry.
+        out.WriteChanged("tga-index-before-map", mapped, 3, {200, 0});
+        // With no ID and no map the first packet is at 18: 0xFF makes it a run of 128 pixels, and
+        // 0x7F makes it 128 separate ones.
+        const Bytes packets = EncodeTga(TgaFile{10, 24, false, {}, ""}, picture);
+        out.WriteChanged("tga-run-past-end", packets, 18, {0xFF});
+        out.WriteChanged("tga-literals-past-end", packets, 18, {0x7F});
+    }
     std::printf("%d seed files in %s\n", out.count, argv[1]);
     return 0;
 }
